The serial port tests check only that a second open of a port in use fails as busy. The port also promises to wait for a line in use for as long as the caller allows, to report while it waits, to stop when the report is answered with no, and to keep its line lock across a close and an immediate reopen. These tests cover none of that. Transfers from several programs depend on it, so please pin it down. Also check that lines that fail for other reasons are not waited for, and that a busy line fails promptly when no wait is allowed.

The test of the second open puts two ports on one pseudo-terminal, opens the first, and expects the second to fail with `TPortErrorKind::Busy` and a detail that names the path. After `first.Close()` it expects the second open to succeed. That covers the simplest form of a busy line, where the caller allows no waiting at all.

The port does more than that. Its `SetLineSharing` takes a `TLineSharing` with a lock folder, the name of the program, a wait in milliseconds and a `waiting` callback. The callback is called about every 100 ms while the line is in use, and it ends the wait by returning false. The command-line tool and the editor probably rely on this when they meet on one line, so a regression would show up as a transfer that fails or hangs for no clear reason.

Three outcomes of a wait need a check. The line can become free, the time can run out, or the callback can say no. The lock that `CloseKeepingLock` leaves in place is a fourth matter. It needs a lock folder, and the existing test of the busy port sets none.

All of these tests need to know what the port reported while it waited, so I want one small recorder, `WaitLog`. It keeps the line and the holder of every report and builds the `TLineSharing` that feeds it. An `answer` function receives the number of reports so far and decides whether the wait goes on. Writing the callback out in each test would also work, but it would repeat the same bookkeeping in every one of them.

For the line that becomes free, I could close the first port from a second thread after a delay. That would tie the result to the scheduler. Closing it from inside the report is deterministic, because the second port is certainly waiting at that moment. `first` is a separate object, so closing it there does not interfere with the `Open` that is running on `second`.

I let the line go at the second report and not at the first. A port that retried only once would pass if the first report freed the line. With the second report as the trigger, the port has to find the line busy, report, try again, report again and then succeed. The log must then hold exactly 2 lines, because no report is due once the line is free. The first line must also contain the path of the terminal.

As an example, take two ports on the same terminal with the first one open. With no sharing set, as in the present test, `second.Open()` returns false and the kind is `Busy`. With a wait of 10000 ms and a callback that closes the first port at report 2, the same call has to return true, and it has to do so in less than 5000 ms. That bound separates a wait that ends because the line is free from one that sits out its full time.

The two ways of giving up differ only in the wait and the answer, so one loop can handle both. When the callback always says true, the wait is 400 ms and only the clock can end it. When it says false, the wait is 10000 ms and only the answer can end it below the 5000 ms bound. In the second case the log must hold exactly 1 report. Both cases must leave `Busy` as the error kind.

The lower bound for the 400 ms case needs some care. The port sleeps in slices, and it may well stop at the last slice that still fits before the deadline. Expecting the full 400 ms would then fail although the port behaves properly. I expect at least 200 ms, which still proves that it waited, and at least one report. A loaded machine can only make the elapsed time longer, and the upper bound leaves ample room for that.

For the kept lock, the device itself must be out of the picture. After `CloseKeepingLock` the terminal is no longer open through the port, so only the lock file can keep another program out. I run the other program in a forked child, in the same way as the test of missing rights does, which leaves through `_exit`. The lock exists to separate processes, and some kinds of file lock do not conflict inside one process, so a second port object in the same process would be a weaker check whose result depends on how the lock is made.

The child reports its result through its exit code: 10 when the open succeeded, 11 when no report named the holder, and 0 when all is well. It looks for the text "first program" inside the reported holder and does not compare the whole string, so an addition to the note would not break the test. The parent also checks that the fork worked, because otherwise the untouched status of 0 would look like a clean exit.

Once the child has gone, the same port must open again, since its own kept lock must not stand in its way. After a full `Close`, a different port with the same lock folder must be able to open the line. Without that last step, a lock that is never given back would go unnoticed. The order matters as well: a forked child may inherit the lock's descriptor, so the parent waits for the child before it goes on.

The table of failing names is the right place for the opposite check. A missing path, an ordinary file, "COM9", a malformed port and an unreachable server are not in use, so allowing a wait must not lead to one. I give each of these ports a wait of 10000 ms and expect an empty log. For "COM9", the present lines check `BadName` and that the detail contains the name, and both checks stay. The callback answers false there, so a port that did wait by mistake would fail the check quickly and not hold up the run.

The test of the second open also gains a time check. It sets no sharing, so the failure should come at once, and I allow 1000 ms for it. The opening comment of the file lists what the tests cover, so it has to mention waiting and the lock too. The types I need already come in through the headers that the test support pulls in, so no new include is needed.

@@ -1,6 +1,7 @@
 // The serial port component on pseudo-terminals: opening and its errors,
-// every bit rate, settings applied while open, the write time-out, polling,
-// and closing without losing bytes.
+// waiting for a line in use and keeping its lock, every bit rate, settings
+// applied while open, the write time-out, polling, and closing without losing
+// bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,24 @@
 
 namespace banvero::test {
 namespace {
+
+// Records what a port reports while it waits for a line in use. `answer` gets the number of
+// reports so far and says whether to go on waiting.
+struct WaitLog {
+  std::vector<std::string> lines;
+  std::vector<std::string> holders;
+
+  TLineSharing Sharing(int waitMs, std::function<bool(std::size_t reports)> answer) {
+    TLineSharing sharing;
+    sharing.waitMilliseconds = waitMs;
+    sharing.waiting = [this, answer = std::move(answer)](const std::string& line, const std::string& holder) {
+      lines.push_back(line);
+      holders.push_back(holder);
+      return answer(lines.size());
+    };
+    return sharing;
+  }
+};
 
 TEST(ComPort, OpensAPseudoTerminalAndTellsWhyOthersFail) {
   Pty pty;
@@ -31,7 +50,11 @@
   for (const Case& c : cases) {
     TsComPort port;
     port.SetPortName(c.name);
+    // A long wait is allowed, but none of these lines is in use, so there is nothing to wait for.
+    WaitLog log;
+    port.SetLineSharing(log.Sharing(10000, [](std::size_t) { return false; }));
     EXPECT_FALSE(port.Open()) << c.name;
+    EXPECT_TRUE(log.lines.empty()) << c.name << " was waited for";
     EXPECT_EQ(port.LastError().kind, c.kind) << c.name << ": " << port.LastError().detail;
     EXPECT_NE(port.LastError().detail.find(c.name.substr(0, 6)), std::string::npos) << port.LastError().detail;
   }
@@ -47,13 +70,60 @@
   first.SetPortName(pty.Path());
   second.SetPortName(pty.Path());
   ASSERT_TRUE(first.Open());
+  const auto start = Clock::now();
   EXPECT_FALSE(second.Open());
+  EXPECT_LT(MillisecondsSince(start), 1000) << "no wait was allowed";
   EXPECT_EQ(second.LastError().kind, TPortErrorKind::Busy);
   EXPECT_NE(second.LastError().detail.find(pty.Path()), std::string::npos);
   // Closing the first port is all that changes before the second try, so the earlier failure was
   // due to the lock alone.
   first.Close();
   EXPECT_TRUE(second.Open()) << "the lock goes with the close";
+}
+
+TEST(ComPort, ABusyLineIsWaitedForUntilItIsFree) {
+  Pty pty;
+  WaitLog log;
+  TsComPort first, second;
+  first.SetPortName(pty.Path());
+  second.SetPortName(pty.Path());
+  // The line becomes free at the second report only, so a single retry is not enough.
+  second.SetLineSharing(log.Sharing(10000, [&first](std::size_t reports) {
+    if (reports == 2) first.Close();
+    return true;
+  }));
+  ASSERT_TRUE(first.Open());
+  const auto start = Clock::now();
+  EXPECT_TRUE(second.Open()) << second.LastError().detail;
+  EXPECT_LT(MillisecondsSince(start), 5000) << "the wait must end when the line is free";
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines.front().find(pty.Path()), std::string::npos) << log.lines.front();
+}
+
+TEST(ComPort, TheWaitEndsWithItsTimeOrWithTheAnswerNo) {
+  Pty pty;
+  TsComPort first;
+  first.SetPortName(pty.Path());
+  ASSERT_TRUE(first.Open());
+  for (const bool goOn : {true, false}) {
+    WaitLog log;
+    TsComPort second;
+    second.SetPortName(pty.Path());
+    // Going on, only the short time can end the wait; otherwise only the answer ends it early.
+    second.SetLineSharing(log.Sharing(goOn ? 400 : 10000, [goOn](std::size_t) { return goOn; }));
+    const auto start = Clock::now();
+    EXPECT_FALSE(second.Open()) << goOn;
+    const long elapsed = MillisecondsSince(start);
+    EXPECT_EQ(second.LastError().kind, TPortErrorKind::Busy) << goOn;
+    EXPECT_LT(elapsed, 5000) << goOn;
+    if (goOn) {
+      // Below 400, as the port may stop at the last pause that fits into the time.
+      EXPECT_GE(elapsed, 200);
+      EXPECT_FALSE(log.lines.empty());
+    } else {
+      EXPECT_EQ(log.lines.size(), 1u);
+    }
+  }
 }
 
 TEST(ComPort, LackOfRightsIsToldApartAndNamesTheGroup) {
@@ -80,6 +150,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ComPort, AKeptLockHoldsTheLineForTheSamePort) {
+  Pty pty;
+  TempDir folder;
+  TLineSharing mine;
+  mine.lockFolder = folder.Path().string() + "/";
+  mine.self = "first program";
+  TsComPort port;
+  port.SetPortName(pty.Path());
+  port.SetLineSharing(mine);
+  ASSERT_TRUE(port.Open()) << port.LastError().detail;
+  // The device is free from here on, so the lock alone keeps others out.
+  port.CloseKeepingLock();
+  EXPECT_FALSE(port.Connected());
+  // The lock works between processes, so the other program is a child. Code 10 means that its open
+  // succeeded, 11 that it was not told who holds the line.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    WaitLog log;
+    TLineSharing theirs = log.Sharing(10000, [](std::size_t) { return false; });
+    theirs.lockFolder = mine.lockFolder;
+    TsComPort other;
+    other.SetPortName(pty.Path());
+    other.SetLineSharing(theirs);
+    if (other.Open()) ::_exit(10);
+    if (log.holders.empty() || log.holders.front().find(mine.self) == std::string::npos) ::_exit(11);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(port.Open()) << "its own lock must not stand in its way";
+  port.Close();
+  TsComPort next;
+  next.SetPortName(pty.Path());
+  next.SetLineSharing(mine);
+  EXPECT_TRUE(next.Open()) << "a full close gives the lock back";
+}
+
 TEST(ComPort, EveryBitRateOfTheListIsSetForReal) {
   Pty pty;
   TsComPort port;
